The header for `eu_vat` promises that a VAT number is read the same way however it is written: with the country code in front of the number, with the country left empty, in lower case, or with spaces, "-" and "." between the characters. The wrong-format and unknown-country tests pass each number in just one form, so a rule that goes wrong in another form could go unnoticed. Please have the made-up pairs of valid and one-digit-off numbers, the wrong formats and the unknown countries checked in those four forms too. Existing checks should stay, and failures should say which form was wrong.

The loop over the wrong formats calls `valid(c.country, c.number)` once per row, and the loop over unknown countries calls `valid(country, "12345676")` once per code. In both, the country goes into its own argument and the number goes in as the table spells it. That shows the rules hold for one spelling. It says nothing about what happens when the same content reaches `eu_vat` in another spelling.

The library's header promises more. It says the code in front of the number is taken as well, an empty country means that the number begins with the code, letters may be upper or lower case, and spaces, "-" and "." between the characters are ignored. A few spellings of single numbers are probably tested elsewhere in the suite, but that would not show that each country's rule survives them. Country rules differ in exactly the parts that normalisation touches: some numbers contain letters, and some are only a few characters long.

The verdict should depend on the number and not on its spelling, so the natural check takes a number with a known verdict and expects the same verdict in every spelling. The pairs in `kPairs` already carry both verdicts, in `valid` and `oneDigitOff`, and the wrong formats and unknown countries carry the negative one. I can therefore derive the spellings from data that exists, with no new numbers and no new check digits to compute by hand.

The alternative is to write more literal rows, one per country and spelling. That would repeat each number four times, and a country added later would be easy to forget. A small function, `writtenForms`, that builds the four spellings from a country and a number covers whatever is in the tables. Each `WrittenForm` holds the two arguments plus a name, because a failure that prints only the arguments would leave the reader to work out which spelling was meant.

For the unknown countries, "HUN" is the interesting entry. At present the loop makes the single call with "HUN" and "12345676" and expects 0. With the forms, it also passes an empty country with "HUN12345676". That text begins with the real code HU, but what follows is "N12345676", which is not a Hungarian number, so the answer still has to be 0. For "XX" the same form gives "XX12345676", where the code in front is unknown.

On the valid side, take HU and 12345676. The forms are "HU" with "HU12345676", an empty country with "HU12345676", "hu" with "12345676", and "HU" with "1-2.3 4-5.6 7-6". By the header, all four must return 1. If the last digit is changed to 7, all four must return 0. Checking both sides matters, because a library that became too lenient once it had removed a code or a separator would still accept every valid number.

The separators go between the characters of the number and not before the first or after the last, because "between the characters" is what the header says. `separated` uses the three separators in turn, so a number of four or more characters meets all of them, and an empty number stays empty. In the separator form I leave the country code alone: whether a code split in two is accepted is not something I want to pin down here.

Lower case needs a little care because the wrong formats include "1234\u00E9676", whose bytes are not all ASCII. `std::tolower` needs its argument to be representable as `unsigned char`, so I convert each `char` first, and this needs `<cctype>`. In the default C locale the bytes above 127 come back unchanged. That row is invalid in every form anyway, and splitting its two-byte character with a separator does not make it any more acceptable.

The shared check belongs in the fixture next to `valid`, as `expectInEachForm`, since the pairs, the wrong formats and the unknown countries all need the same loop with a different expected verdict. It uses `EXPECT_EQ`, so one failing form does not hide the others. The existing direct checks stay as they are, so the plain spelling is still tested on its own and the new forms come on top. In the wrong-format loop I add a trace with `c.why`, and for the pairs one with the country and the valid number, so a failure still names its row.

Nothing outside the tests has to change, because every expectation comes from the header's contract and verdicts the tables already state. The new test over the pairs is separate from the existing ones, so a broken rule and a broken spelling can be told apart by test name. One thing to keep in mind for future rows is that the forms put the code in front themselves, so a row should hold its number without the code, as the header describes the `number` argument.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -18,6 +19,39 @@
 
 using zeno::test::LoadedLibrary;
 
+// One way to hand a number to eu_vat: its two arguments, and what is special about them.
+struct WrittenForm {
+    const char* name;
+    std::string country;
+    std::string number;
+};
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text with "-", "." and a space in turn between its characters.
+std::string separated(const std::string& text) {
+    const std::string separators = " -.";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0) result += separators[i % separators.size()];
+        result += text[i];
+    }
+    return result;
+}
+
+// The other forms of a number given without its country code; the verdict is the same in each.
+std::vector<WrittenForm> writtenForms(const std::string& country, const std::string& number) {
+    return {
+        {"code repeated in front", country, country + number},
+        {"code only in front", "", country + number},
+        {"lower case", lowerCase(country), lowerCase(number)},
+        {"separators", country, separated(number)},
+    };
+}
+
 class EuVatTest : public ::testing::Test {
   protected:
     static const LoadedLibrary& library() {
@@ -30,6 +64,14 @@
     }
     bool valid(const char* country, const char* number) const {
         return euVat_(country, number) != 0;
+    }
+    // Expects the one verdict for the number in each of its written forms.
+    void expectInEachForm(const std::string& country, const std::string& number,
+                          bool expected) const {
+        for (const WrittenForm& form : writtenForms(country, number)) {
+            EXPECT_EQ(valid(form.country.c_str(), form.number.c_str()), expected)
+                << form.name << ": \"" << form.country << "\" \"" << form.number << '"';
+        }
     }
     EuVatFn euVat_ = library().call<EuVatFn>("eu_vat");
 };
@@ -173,6 +215,14 @@
     }
 }
 
+TEST_F(EuVatTest, EveryRuleHoldsInEachWrittenForm) {
+    for (const NumberPair& pair : kPairs) {
+        SCOPED_TRACE(std::string(pair.country) + " " + pair.valid);
+        expectInEachForm(pair.country, pair.valid, true);
+        expectInEachForm(pair.country, pair.oneDigitOff, false);
+    }
+}
+
 TEST_F(EuVatTest, ValidNumberOfAnotherCountryIsRejected) {
     // The HU number fails every other 8-digit rule here.
     for (const char* country : {"DK", "FI", "LU", "MT", "SI"}) {
@@ -225,12 +275,15 @@
     };
     for (const FormatCase& c : cases) {
         EXPECT_FALSE(valid(c.country, c.number)) << c.why << ": " << c.country << c.number;
+        SCOPED_TRACE(c.why);
+        expectInEachForm(c.country, c.number, false);
     }
 }
 
 TEST_F(EuVatTest, UnknownCountriesAreInvalid) {
     for (const char* country : {"XX", "GB", "UK", "CH", "NO", "H", "HUN", "1", "??"}) {
         EXPECT_FALSE(valid(country, "12345676")) << country;
+        expectInEachForm(country, "12345676", false);
     }
 }
 
